The per-pass viewer test accepts a run that repeats its setup. If the viewer restarted the animation on every pass, the sprite would probably stay on its first frame, and reloading it each time would waste work, yet the test would pass. It should require that starting the library, loading the sprite, starting the animation and enabling blending each happen once per run, before the first pass.

The test walks the recorded calls and keeps two booleans, `started` and `blending`. Each becomes true when its call is first seen and is never reset, so the checks at every `w_loop()` only prove that the call has been made at some earlier point. A second `w_sprite_animate_start(sprite)` sets `started` to true again and leaves no trace. A later `w_init` or `w_sprite_load` line matches no branch at all. The indexed checks on `calls[0]` and `calls[1]` pin where the first start and the first load stand, but they say nothing about repeats.

Take a log of four passes in which `w_sprite_animate_start(sprite)` stands before every `w_render_begin()`. Under the present lines `started` is true at each `w_loop()` and `drawing` holds the three expected calls, so the repeats go unnoticed. If I count the calls instead, the count is 1 at the first `w_loop()` and 2 at the second, so the check fails under the trace "pass 1", which is the pass where the repeat happens. A log with a single start gives 1 at all four passes and is accepted as before.

I replace the booleans with counters and add counters for the library start and the load. All four are compared with 1 at every `w_loop()`. A count of 0 at the first pass still fails, so the existing demand that the animation and blending come before the first pass is kept. Checking only after the loop would catch the repeats too, but it would lose that ordering and the pass number. Comparing the whole setup with a fixed list of calls would also be stricter than I want, because it would pin the order of the animation start and the blending call, which the test leaves open today.

The start and the load are matched by prefix, because their arguments are already checked on the first two lines and a repeat with different arguments should count as well. That makes four prefix tests in one chain, so I put the `rfind` idiom into a small helper and use it for the drawing calls too. The order of the branches still matters: `w_render_blend_enable()` also begins with `w_render_`, so it has to be counted before the drawing branch can take it. The animation start keeps its exact match on `sprite`, and the separate search for "other" still covers any other handle.

The existing comment already says that the animation is started and blending enabled before the first pass, so the viewer probably meets the stricter counts as it stands. That still has to be checked against its source. I extend the comment to name all four setup calls and to say that each is made once. The drawing comparison, the `w_quit()` check and the final count of four passes stay unchanged.

@@ -44,6 +44,12 @@
         start = end == std::string::npos ? calls.size() : end + 1;
     }
     return result;
+}
+
+// Whether a recorded call begins with prefix, such as "w_init(" for a start with any arguments.
+bool startsWith(const std::string& call, const std::string& prefix)
+{
+    return call.rfind(prefix, 0) == 0;
 }
 
 TEST(ViewerCalls, UsageWithoutStartingTheLibrary)
@@ -130,25 +136,35 @@
     EXPECT_EQ(calls[0] + "\n", kStart);
     EXPECT_EQ(calls[1], "w_sprite_load(\"hero.spr\", 1, 2)");
     // Between two w_loop calls the drawing of one frame; before the first,
-    // the animation is started and blending enabled.
+    // the library is started, the sprite loaded, its animation started and
+    // blending enabled, each once for the whole run.
     std::vector<std::string> drawing;
-    bool started = false;
-    bool blending = false;
+    int inits = 0;
+    int loads = 0;
+    int animations = 0;
+    int blendings = 0;
     int passes = 0;
     for (const std::string& call : calls) {
-        if (call == "w_sprite_animate_start(sprite)")
-            started = true;
+        if (startsWith(call, "w_init("))
+            ++inits;
+        else if (startsWith(call, "w_sprite_load("))
+            ++loads;
+        else if (call == "w_sprite_animate_start(sprite)")
+            ++animations;
         else if (call == "w_render_blend_enable()")
-            blending = true;
-        else if (call.rfind("w_render_", 0) == 0 || call.rfind("w_sprite_draw", 0) == 0)
+            ++blendings;
+        else if (startsWith(call, "w_render_") || startsWith(call, "w_sprite_draw"))
             drawing.push_back(call);
         EXPECT_NE(call, "w_quit()");
         EXPECT_EQ(call.find("other"), std::string::npos) << call;  // only the loaded sprite is handled
         if (call != "w_loop()")
             continue;
         SCOPED_TRACE("pass " + std::to_string(passes));
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(blending);
+        // Never reset, so a call repeated in a later pass fails from that pass on.
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(animations, 1);
+        EXPECT_EQ(blendings, 1);
         EXPECT_EQ(drawing,
                   (std::vector<std::string>{"w_render_begin()", "w_sprite_draw(sprite)", "w_render_end()"}));
         // Without this the next pass would be compared with the drawing of both passes.
